The code that turns UTF-8 text into character codes and the code that turns codes back into UTF-8 each spell out the same range limits by hand, and the encoder also repeats the continuation-byte arithmetic for every sequence length. Please keep those limits in one place and simplify the encoder, so the two directions cannot drift apart. The results must stay exactly as they are today.

The limits 0x80, 0x800 and 0x10000 decide how many bytes a character code takes in UTF-8, and the present code states them twice. The decoder assigns them to `minimum`, one per branch of its lead-byte chain, and `AcrescentaUtf8` compares `code` with the same three values to choose a branch. `AcrescentaUtf8` also writes out six continuation bytes across its branches, all with the same pattern of a shift, a mask with 0x3F and a marker of 0x80. A wrong shift in one branch would be easy to miss, and nothing ties the two sets of limits together.

Both sides can be indexed by the number of continuation bytes, which the decoder already holds in `extra`. I put the lowest code of each form in an array, `kMinimoUtf8`, with 0 as its first entry for the one-byte form. The decoder then reads `minimum` from the array once `extra` is known. I keep its three branches, because the lead ranges and masks there are the decoder's own business. A larger table holding lead ranges and masks as well would serve mostly the decoder and make the encoder harder to read.

In the encoder, `extra` starts at 3 and goes down while `code` is below the limit for that form. The first entry is 0 and `char32_t` is unsigned, so the search always stops at index 0 at the latest. One expression then writes the lead byte from a small local array of markers, and a loop writes the continuation bytes, highest bits first. The ASCII case needs no branch of its own: its marker is 0x00, the shift is 0 and the loop does not run.

Take code 0xE3. Today it falls in the branch below 0x800 and gives 0xC3 and 0xA3. In the new form `extra` goes from 3 to 1, the lead byte is 0xC0 combined with 0xE3 shifted right by 6, which is 0xC3, and the loop adds 0xA3. For 0x20AC both forms give 0xE2, 0x82 and 0xAC. A code above 0x10FFFF is not checked by the encoder today, and it still takes the four-byte form with the same shifts. On the decoding side, a lead byte of 0xC3 still gets a minimum of 0x80, and an ASCII byte still gets 0. The validity check further down probably uses `minimum` to reject overlong sequences, so the name and its values stay as they are.

The existing cipher tests should pass unchanged, since `CriptografaSenha` returns the same text. The values worth pinning down are the ones on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The first pair can be checked by enciphering and deciphering through `CriptografaSenha`, because codes from 1 to 254 are documented to come back unchanged. The higher pairs need a deciphered result that holds such codes, and how best to produce one still has to be checked.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kAlfabetoChave = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kTamanhoChave = 93;
+// The lowest code of each UTF-8 form, indexed by its number of continuation bytes.
+constexpr char32_t kMinimoUtf8[] = {0, 0x80, 0x800, 0x10000};
 
 // sodium_init is itself safe to repeat, but one guarded call also tells once whether it worked.
 void IniciaSodium() {
@@ -41,20 +43,17 @@
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
     char32_t code = lead;
-    char32_t minimum = 0;
     if (lead >= 0xC0 && lead < 0xE0) {
       extra = 1;
       code = lead & 0x1F;
-      minimum = 0x80;
     } else if (lead >= 0xE0 && lead < 0xF0) {
       extra = 2;
       code = lead & 0x0F;
-      minimum = 0x800;
     } else if (lead >= 0xF0 && lead < 0xF5) {
       extra = 3;
       code = lead & 0x07;
-      minimum = 0x10000;
-    }
+    }
+    const char32_t minimum = kMinimoUtf8[extra];
     // A byte outside the three lead ranges (a stray continuation byte, or 0xF5 and above) is
     // invalid unless it is ASCII.
     bool valida = lead < 0x80 || extra > 0;
@@ -80,20 +79,16 @@
 }
 
 void AcrescentaUtf8(char32_t code, std::string* out) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  // The marker bits of the lead byte, indexed like kMinimoUtf8.
+  constexpr unsigned char kMarcaInicial[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // Stops at 0 at the latest, since no code is below the first minimum.
+  size_t extra = 3;
+  while (code < kMinimoUtf8[extra]) --extra;
+  out->push_back(static_cast<char>(kMarcaInicial[extra] | (code >> (6 * extra))));
+  // Each continuation byte carries six bits, the highest first.
+  while (extra > 0) {
+    --extra;
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F)));
   }
 }
 
